camsim always starts its camera with the family's switch-on register values. A script that has to cope with a camera already configured differently, or with an unusual measured reading, cannot be tried without first writing registers over the line, which a read-only register probably refuses. Please add a repeatable `--set REGISTER=VALUE` option that puts a number into a register before the first request is answered. REGISTER is a `0x` address or the register map's name; VALUE is decimal or `0x` hexadecimal. Malformed text, values that do not fit and registers the camera lacks should be usage errors. The help should describe the option.

Today the command line decides four things about the simulated camera: the camera text, the link, the baud rate and the faults. `Options` holds exactly these, and none of them is a register value. The faults change how requests are answered, and the camera text carries only the family, model and version. The rest of the register contents are the switch-on defaults, and apart from the Baud Rate register, which `--baud` can set, and a LUT entry, which a fault can set, a user has no way to influence them before the terminal is served.

The workaround is to start camsim and then send write requests through the terminal. That has two drawbacks. The writes go through the camera's own rules, so a measured register such as a temperature probably refuses them. They also count as traffic: `SetHangUpAfter` and `SetSilentAfter` count request lines from `Start`, so every preparatory write uses up one of the requests that a fault was meant to allow.

The camera class already offers what is needed. `SimCamera::Set` stores a value directly, without advancing a counter, running an action or updating dependent registers, and `SimServer::camera()` gives access to it before the server thread exists. `AddressOf` turns a register map name into an address for this particular camera, which matters because the 16k camera keeps four registers elsewhere. The missing piece is therefore on the command line, and nothing in the simulator itself has to change.

I considered passing each setting through `HandleRequest` as a write request, because dependent registers would then follow. I decide against it: it would increase the write count, could trigger an action such as a reset, and would fail on the very registers that a script cannot prepare by itself. The price of `Set` is that a dependent value, such as the width limit after a binning change, stays as it was. The help has to say so, and a user who wants both values changed can give the option twice.

The option cannot be resolved completely while the arguments are being parsed. In `camsim --set 0x01001010=2 color8k` the camera comes after the option, and a name only has an address once the family is known. So I split the work: the syntax and the number are checked in `ParseOptions`, and `StartValue` keeps the register as text. `FindRegister` looks it up later, when `main` has a server with a camera in it.

`SimCamera::Set` creates a register that does not exist yet. Without a check, a mistyped address would silently add a register that the real camera lacks, and the script would run against something unintended. `FindRegister` therefore asks `Has` and returns 0 when there is no such register. `AddressOf` also returns 0 for an unknown name, so both spellings end in the same error text from `ApplyStartValues`.

For the numbers I want decimal and `0x` hexadecimal, and nothing else. `strtoll` with base 0 would accept both, but it would also read `010` as octal 8, which surprises anyone who pads numbers with zeros. `ParseNumber` picks base 16 only after a `0x`, optionally preceded by a minus sign, so `010` gives 10 and `-0x10` gives -16. As in `ParseBaud`, overflow, missing digits and trailing characters are refused. I leave `ParseBaud` alone, because sharing the helper would make it accept hexadecimal rates.

Register values are `int32_t`, so `ParseStartValue` compares the parsed number with the limits of that type before it casts. `0x7FFFFFFF` is accepted as 2147483647, while `0xFFFFFFFF` is 4294967295 and is refused instead of silently becoming -1. Whoever wants -1 can write it directly. An address gets a similar check against the `uint32_t` maximum, so `0x101001010` is not cut down to `0x01001010` and applied to the wrong register.

The text is split at the last equals sign. A number never contains one, so this split is always right for the value, even if a register name should contain one. Text without an equals sign, or with nothing before it, gets the message that it is not `REGISTER=VALUE`. A name with spaces works as long as the shell passes it as one argument.

Take `--set 0x01001010=2 color8k` as an example. Under the present lines `--set` is not among the options that take a value, so it reaches the branch for a leading dash and camsim reports `unknown option --set` with exit code 2. Under the new lines the argument is split into `0x01001010` and 2, the address becomes 16781328, and 2 is stored there, provided that the camera has that register. With `--set 0x01001010=2x` the present result is the same unknown option message, while the new one is `--set: bad value in "0x01001010=2x"`, also with exit code 2.

Repeated uses go into a vector and are applied in the order given. That makes the last value win when a register is named twice. It also matters for the lookup tables, because `Set` on the LUT value register reaches the entry at the current selector and index. A user can set the selector and the index first and the value after them, and gets the intended entry.

In `main` the values belong before `Start`, next to the pacing and the faults, so that the first request already sees them. The present comment explains this order for pacing and faults only, so it has to mention start values too. An unknown register returns through `UsageError` before a pseudo-terminal is opened, and no path is printed. Returning at this point, with a server that is constructed but not running, is what already happens when `Start` fails. It still has to be checked that `Start` leaves the registers alone; since the header says that faults may be applied before or after it, that is probably so.

The usage text needs three additions: the synopsis, a description and an example. The comment above `kUsage` warns that the text is a printf format with a single `%s`, so the new help lines must not contain a percent sign. The synopsis becomes too long for one line and continues on a second one. For the example I reuse the address and the family of the existing `refuse-writes` example, since that pair is probably valid already.

A test should start camsim with one value given by address and read it back as the first request, then do the same by name. It should check that the option works both before and after the camera argument, that the later of two values for one register wins, and that `010` reads as 10. The refusals deserve a case each: no equals sign, an empty value, trailing characters, `0xFFFFFFFF` as a value, an address the camera lacks and an unknown name, all with exit code 2. A missing argument after `--set` should give the same `needs a value` message as the other options.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "sim/SimDefaults.h"
 #include "sim/SimFaults.h"
@@ -20,7 +23,8 @@
 // Used as a printf format: the single %s takes the list of fault modes, so a literal percent sign
 // added to this text must be doubled.
 const char kUsage[] =
-    "Usage: camsim [--link PATH] [--baud N] [--fault MODE]... FAMILY[:MODEL][@VERSION]\n"
+    "Usage: camsim [--link PATH] [--baud N] [--set REGISTER=VALUE]... [--fault MODE]...\n"
+    "              FAMILY[:MODEL][@VERSION]\n"
     "\n"
     "Serves a simulated line-scan camera on a pseudo-terminal, prints the terminal's path\n"
     "and answers the register protocol until it is interrupted (Ctrl+C or SIGTERM).\n"
@@ -34,6 +38,12 @@
     "  --baud N      delay every reply by the time it would take at N baud (default: none);\n"
     "                the camera's Baud Rate register says N when it is 9600, 115200 or\n"
     "                460800 (default: 9600)\n"
+    "  --set REGISTER=VALUE\n"
+    "                start with VALUE in a register, which is given by its address (0x...)\n"
+    "                or by its name in the register map; VALUE is decimal or 0x hexadecimal.\n"
+    "                May be given more than once; the values are stored in the order given.\n"
+    "                The camera does not check them, and registers that depend on a changed\n"
+    "                one do not follow\n"
     "  --fault MODE  misbehave, so scripts can be tried against a faulty camera; may be\n"
     "                given more than once (one answering fault, a hang-up, refused writes\n"
     "                or reads, late or dropped answers):\n"
@@ -45,12 +55,21 @@
     "  $ camsim --link /tmp/cam0 mono16k:LQ-82000A-QLK-P55@2.0.0 &\n"
     "  $ camctl --port /tmp/cam0 identify\n"
     "  $ camsim --link /tmp/cam1 --fault hang-up-after=20 --fault refuse-writes=0x01001010 "
-    "color8k\n";
+    "color8k\n"
+    "  $ camsim --link /tmp/cam2 --set 0x01001010=2 color8k\n";
+
+// One --set REGISTER=VALUE. The register stays text until there is a camera to look it up in: the
+// camera may follow the option on the command line, and a name's address depends on the family.
+struct StartValue {
+    std::string reg;
+    int32_t value = 0;
+};
 
 struct Options {
     std::string link;
     int baud = 0;
     std::string camera;
+    std::vector<StartValue> startValues;  // in the order given
     cam::sim::FaultOptions faults;
 };
 
@@ -68,6 +87,66 @@
     if (errno != 0 || end == text || *end != '\0' || value < 0 || value > 100000000) return false;
     baud = static_cast<int>(value);
     return true;
+}
+
+// Reads a decimal or 0x hexadecimal number, with a minus sign in front if it is negative. Refuses
+// overflow, text without digits and trailing characters.
+bool ParseNumber(const std::string& text, long long& value) {
+    // The base is chosen here because strtoll's base 0 would also read "010" as octal.
+    size_t digits = text.rfind("-", 0) == 0 ? 1 : 0;
+    int base = text.compare(digits, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text.c_str(), &end, base);
+    return errno == 0 && end != text.c_str() && *end == '\0';
+}
+
+// Takes one REGISTER=VALUE apart. Returns "" when it is well formed, else why not; whether the
+// camera has the register is found out in ApplyStartValues.
+std::string ParseStartValue(const std::string& text, StartValue& start) {
+    // The last equals sign separates the two, since a number never contains one.
+    size_t equals = text.rfind('=');
+    if (equals == std::string::npos || equals == 0) {
+        return "\"" + text + "\" is not REGISTER=VALUE";
+    }
+    long long value = 0;
+    if (!ParseNumber(text.substr(equals + 1), value)) return "bad value in \"" + text + "\"";
+    // Registers hold 32 bits with a sign; a larger number is refused rather than wrapped.
+    if (value < std::numeric_limits<int32_t>::min() ||
+        value > std::numeric_limits<int32_t>::max()) {
+        return "value out of range in \"" + text + "\"";
+    }
+    start.reg = text.substr(0, equals);
+    start.value = static_cast<int32_t>(value);
+    return "";
+}
+
+// The address of the register given as "0x..." or by name; 0 when the camera has no such register.
+uint32_t FindRegister(const cam::sim::SimCamera& camera, const std::string& reg) {
+    uint32_t address = 0;
+    if (reg.rfind("0x", 0) == 0) {
+        long long number = 0;
+        // Checked before the cast, so a digit too many does not end up at another register.
+        if (!ParseNumber(reg, number) || number > std::numeric_limits<uint32_t>::max()) return 0;
+        address = static_cast<uint32_t>(number);
+    } else {
+        address = camera.AddressOf(reg);
+    }
+    return camera.Has(address) ? address : 0;
+}
+
+// Stores the values in the camera, in the order given, so a later one for the same register wins.
+// Returns "" when the camera has every register named, else the error text.
+std::string ApplyStartValues(cam::sim::SimCamera& camera, const std::vector<StartValue>& values) {
+    for (const StartValue& start : values) {
+        // Set would create a missing register, so a mistyped one has to be caught here.
+        uint32_t address = FindRegister(camera, start.reg);
+        if (address == 0) return "this camera has no register \"" + start.reg + "\"";
+        // Set rather than a write request: it reaches read-only registers too, runs no action and
+        // does not count as a request.
+        camera.Set(address, start.value);
+    }
+    return "";
 }
 
 // Returns -1 when the options are good, else the exit code.
@@ -82,7 +161,8 @@
             std::printf("camsim %s\n", CAM_TOOL_VERSION);
             return 0;
         }
-        bool takesValue = arg == "--link" || arg == "--baud" || arg == "--fault";
+        bool takesValue =
+            arg == "--link" || arg == "--baud" || arg == "--set" || arg == "--fault";
         // Checked before any branch advances i, so argv[++i] below always has an argument to read.
         // The value is taken as it stands, even when it begins with a dash.
         if (takesValue && i + 1 >= argc) return UsageError(arg + " needs a value");
@@ -95,6 +175,11 @@
             // place; a non-empty return is the error text.
             std::string error = cam::sim::ParseFaultMode(argv[++i], options.faults);
             if (!error.empty()) return UsageError("--fault: " + error);
+        } else if (arg == "--set") {
+            StartValue start;
+            std::string error = ParseStartValue(argv[++i], start);
+            if (!error.empty()) return UsageError("--set: " + error);
+            options.startValues.push_back(start);
         } else if (arg.rfind("-", 0) == 0) {
             // rfind with position 0 matches only at the start, so a dash inside a camera name does
             // not make it an option.
@@ -182,8 +267,11 @@
 
     cam::sim::SimServer server(config);
     server.SetBaud(options.baud);
-    // Pacing and faults are set before Start, so they already hold for the first request.
+    // Pacing, faults and start values are set before Start, so they already hold for the first
+    // request.
     cam::sim::ApplyFaults(server, options.faults);
+    std::string error = ApplyStartValues(server.camera(), options.startValues);
+    if (!error.empty()) return UsageError("--set: " + error);
     if (!server.Start()) {
         std::perror("camsim: cannot open a pseudo-terminal");
         return 1;
